The allocator benchmark times only one mix of record sizes, 80 to 392 data bytes. Anyone who wants numbers for larger records, or for a single size, has to change the source and rebuild, and command-line arguments are silently ignored. Let the user give a smallest and a largest record size when starting the benchmark, with equal values meaning one fixed size. The report heading should state the range in use. Arguments that make no sensible range should end the run with a usage message and a failing exit status before timing. Without arguments, the workload and heading must stay as they are.

The size mix is fixed inside make_workload. It draws a step from a uniform_int_distribution<int> over 0 to (392 - 80) / 8, which is 39, and pushes 80 plus 8 times that step into the sizes vector. The same two bounds appear again as literal text in the heading that main prints. main takes no parameters, so nothing a user types after the program name has any effect.

That matters because the results depend on the record size. The back ends are asked for zeroed blocks, so the cost of clearing grows with the size, while a free-list lookup probably does not. A ratio measured on 80 to 392 bytes therefore says little about 2,000-byte records. It also averages 40 different sizes, so it cannot show how one particular size behaves. Both questions are natural ones for this program, and today each needs a source change in two places that must agree.

I take the range as two optional positional arguments, MIN and MAX. There is only one thing to configure and it has two ends, so named options would add parsing without making the command clearer. I also considered adding more hard-coded ranges next to the present one. That would lengthen each run for everybody, change the default report, and still miss whichever size the next person cares about.

The range travels in a small SizeRange struct whose members default to 80 and 392. make_workload receives it and computes the last step as (range.max - range.min) / kSizeStep. The rest of the workload logic keeps its form: the same seed, the same distribution type, and the shuffle after the sizes. The timing functions already read their sizes from the Workload they are given, so they should not need to know about the range at all.

Keeping the default workload identical is the main constraint, because numbers from earlier runs are only comparable if the sizes and the free order are the same. With 80 and 392 the last step is 39 again, the distribution is still over int, and the engine is still seeded with 20240611. The draws are therefore the same, and so is the shuffle that continues the engine. This is why I leave the distribution on int and cast the bound instead of switching the distribution to uint64_t, which could consume the engine differently in some standard libraries.

Two inputs show the difference. Started with 200 200, the present program ignores both values and times sizes from 80 to 392. With the change the last step is 0, every draw is 0, and all 4,096 sizes are 200, so malloc_alloc asks for 296 bytes with the header included. Started with 1024 4096, the last step becomes 3072 / 8 = 384, and the sizes run from 1,024 to 4,096 in steps of 8.

Sizes stay multiples of 8. The current mix has that property, and the allocator's size classes are defined on multiples of 8, so an odd size would presumably be rounded up there while malloc received the exact number. Rejecting such a value is more honest than rounding it silently, because the heading would otherwise state a range that was not quite measured.

There also has to be an upper limit. The batch pattern keeps 4,096 records live, and the shared-memory back end draws on a system area that can be small. If a block could not be had, c_ap_calloc would return null and c_ap_free would ignore it, so a failing back end would look very fast. A limit of 4,096 bytes means at most 16 MiB of live data, which is modest. With the 96-byte header added, it is also far below the 65,536 bytes up to which the size classes are exact, so each size keeps a class of its own.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign by wrapping the value around, which would need extra checks. from_chars accepts only digits for an unsigned type and reports where it stopped, so 392x is refused because the pointer is not at the end of the text. The value starts at 0 and stays 0 when the text is empty or the number overflows, and the lower bound of 8 then refuses it without a separate error test.

A lone argument, more than two arguments, or MIN greater than MAX is refused as well. Checking the order is essential, because range.max - range.min is unsigned and would wrap. The check comes first in main, before either allocator is created, so a mistyped command does not create a shared-memory segment. It prints the usage to stderr and returns 2, which keeps it distinct from the 1 that main returns when the allocators cannot be created. The one visible change for existing commands is that stray arguments, ignored until now, can be refused; whether any script passes some still has to be checked.

The heading takes its bounds from the same SizeRange as the workload, so the two cannot drift apart. With the defaults it prints exactly the text it prints now. A few comments must follow too: the opening description should call 80 to 392 the default, and the remark that every run sees the same sizes and free order now holds only for runs with the same range.

A test should confirm that a start without arguments and a start with 80 392 give the same heading and the same workload. It should also check that 200 200 is accepted and yields only the size 200, and that 8 and 4096 are accepted as the outermost bounds. On the refusing side, 392 80, 81 392, 0 80, 80 4104, -8 392, 80 392x and a single 80 should each end with status 2 and the usage text. The timings themselves are not worth pinning down, as they vary with the machine.

@@ -1,12 +1,18 @@
 // Allocation + free throughput of the block allocator's back ends against malloc/free, for a mix of
-// market-data record sizes (80..392 bytes; the 96-byte block header comes on top, and the malloc
-// baseline is given the same total). Prints nanoseconds per allocate+free pair and the ratio
-// "baseline time / back-end time" (above 1: faster than malloc/free).
+// market-data record sizes (80..392 bytes by default; the 96-byte block header comes on top, and
+// the malloc baseline is given the same total). Prints nanoseconds per allocate+free pair and the
+// ratio "baseline time / back-end time" (above 1: faster than malloc/free).
 //
 // Two patterns: "batch" keeps 4,096 records live and frees them in shuffled order (records pile up
 // and are dropped out of order); "pair" frees each record right after allocating it.
+//
+// Usage: bench_allocator [MIN MAX]
+// MIN and MAX replace the default size range. Both are data bytes, multiples of 8 from 8 to 4096;
+// MIN may equal MAX, which times one fixed size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +31,38 @@
 constexpr int kRounds = 200;
 constexpr int kRepeats = 5;
 
+// Record sizes are multiples of kSizeStep, as the allocator's size classes are.
+constexpr uint64_t kSizeStep = 8;
+// Largest size accepted on the command line: kBatch live records of it hold 16 MiB of data, which
+// the shared-memory back end can be expected to find room for.
+constexpr uint64_t kSizeLimit = 4096;
+
+// Smallest and largest data size of the workload, both included; the defaults are the market-data
+// mix.
+struct SizeRange {
+  uint64_t min = 80;
+  uint64_t max = 392;
+};
+
 struct Workload {
   std::vector<uint64_t> sizes;  // data bytes per record
   std::vector<size_t> free_order;
 };
 
-Workload make_workload() {
+Workload make_workload(const SizeRange& range) {
   std::mt19937_64 rng(20240611);
-  // (392 - 80) / 8 = 39, so steps run 0..39 and sizes are multiples of 8 from 80 (step 0) to 392
-  // (step 39).
-  std::uniform_int_distribution<int> step(0, (392 - 80) / 8);
+  // In the default range (392 - 80) / 8 = 39, so steps run 0..39 and sizes are multiples of 8 from
+  // 80 (step 0) to 392 (step 39).
+  const uint64_t last_step = (range.max - range.min) / kSizeStep;
+  std::uniform_int_distribution<int> step(0, static_cast<int>(last_step));
   Workload w;
-  // For example, step 5 gives 80 + 8 * 5 = 120 data bytes.
-  for (size_t i = 0; i < kBatch; ++i) w.sizes.push_back(80 + 8 * static_cast<uint64_t>(step(rng)));
+  // For example, step 5 of the default range gives 80 + 8 * 5 = 120 data bytes.
+  for (size_t i = 0; i < kBatch; ++i)
+    w.sizes.push_back(range.min + kSizeStep * static_cast<uint64_t>(step(rng)));
   w.free_order.resize(kBatch);
   for (size_t i = 0; i < kBatch; ++i) w.free_order[i] = i;
   // The shuffle continues the same seeded engine after the sizes, so every back end and every run
-  // sees the same sizes and the same free order.
+  // with the same range sees the same sizes and the same free order.
   std::shuffle(w.free_order.begin(), w.free_order.end(), rng);
   return w;
 }
@@ -110,10 +131,37 @@
   return best;
 }
 
+// Reads one record size: decimal digits only, a multiple of kSizeStep, at most kSizeLimit.
+bool parse_size(const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text has no digits or the number overflows; the lower bound refuses both.
+  uint64_t value = 0;
+  if (std::from_chars(text, end, value).ptr != end) return false;
+  if (value < kSizeStep || value > kSizeLimit || value % kSizeStep != 0) return false;
+  *out = value;
+  return true;
+}
+
+// No arguments keep the defaults in *range; otherwise exactly MIN and MAX are expected.
+bool parse_range(int argc, char** argv, SizeRange* range) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  return parse_size(argv[1], &range->min) && parse_size(argv[2], &range->max) && range->min <= range->max;
+}
+
 }  // namespace
 
-int main() {
-  Workload w = make_workload();
+int main(int argc, char** argv) {
+  SizeRange range;
+  // Checked first, so a mistyped command creates no shared-memory names.
+  if (!parse_range(argc, argv, &range)) {
+    std::fprintf(stderr,
+                 "usage: bench_allocator [MIN MAX]\n"
+                 "  record sizes in data bytes, multiples of %" PRIu64 " up to %" PRIu64 ", MIN <= MAX\n",
+                 kSizeStep, kSizeLimit);
+    return 2;
+  }
+  Workload w = make_workload(range);
   heap_allocator* heap = c_heap_allocator_new(65536, 16777216, 4096);
   shm_allocator_ctx* shm = c_nt_shm_allocator_new("varnel_bench_shm");
   // Either creation failing ends the run before any timing starts.
@@ -138,7 +186,8 @@
       {"shared memory, locked", ap_alloc, ap_release, t_shm_locked},
       {"C runtime via header", ap_alloc, ap_release, t_plain},
   };
-  std::printf("record sizes 80..392 bytes + 96-byte header, %zu records per batch, best of %d\n\n", kBatch, kRepeats);
+  std::printf("record sizes %" PRIu64 "..%" PRIu64 " bytes + 96-byte header, %zu records per batch, best of %d\n\n",
+              range.min, range.max, kBatch, kRepeats);
   struct Pattern {
     const char* name;
     double (*run)(const Backend&, const Workload&);
